When a test runs a program that cannot be executed, or names a working directory that cannot be entered, runProgram returns an ordinary result with code 127 or 126 and empty output. The test then fails on some unrelated expectation, or even passes if it only looks for a nonzero code, and a shell that itself exits with 127 looks the same. A run whose program never started should raise an exception that says what could not be done and gives the system's reason. Failed starts should also leave no temporary directory behind.

The forked child has two early exits of its own. It calls `_exit(126)` when one of the three `open` calls or the `chdir` fails, and `_exit(127)` when `execv` returns. The parent only sees a wait status, and it copies that status into `run.exited` and `run.code` as if the program had produced it. The harness's own failure and the program's result therefore share one channel, and the reason in `errno` is lost with the child.

This matters because 126 and 127 are legitimate results. Some tests run `/bin/sh` with `-c`, and a shell exits with 127 when it does not find a command. Such a run has to keep coming back as a normal `ProgramRun`. I therefore cannot simply make the parent throw on those two codes, although that would be the shortest fix. Checking the program with `access` before the fork is no better: a relative path is resolved after the child's `chdir`, and a file can pass that check and still be refused by `execv`.

A pipe with `FD_CLOEXEC` on both ends separates the two cases exactly. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and its `errno`, then exits. The parent throws only when it has received such a record, so no exit code is reserved any more. The flag on both ends also means that the program under test inherits no extra descriptors from the pipe.

Take `runProgram(dir, "/nowhere/tool")`, where that path does not exist. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller gets `exited` true, `code` 127 and two empty strings. With the pipe, the caller gets a `std::system_error` whose text starts with "cannot execute /nowhere/tool" and goes on with the system's message for `ENOENT`. By contrast, `/bin/sh` with `{"-c", "exit 127"}` reaches `execv` successfully, the pipe ends empty, and the result is still `exited` true with `code` 127.

I choose `std::system_error` because it carries the error number and formats the reason, and because it derives from `std::runtime_error`, which the function already throws when `mkdtemp` or `fork` fails. Splitting the condition before `_exit(126)` lets the message tell a directory that cannot be entered from a stream that cannot be opened. Otherwise, a bad working directory would be blamed on the program.

The order in the parent needs care. It must close its own write end before reading, or the read would never see end of file. The read is retried on `EINTR`. It returns once `execv` succeeds or the child ends, so it does not wait for a long-running program to finish. The parent still calls `waitForChild` before it throws, so a failed start leaves no zombie. If `fork` fails, both pipe ends are closed first.

The new exception would skip the `remove_all(streams)` at the end, as the "fork failed" exception already does today. One guard object, created before the pipe, covers these paths and the normal return. Its destructor must not throw, so it uses the `std::error_code` overload. The consequence is that a failed cleanup no longer turns a completed run into an exception, which seems right to me for temporary files. The child always leaves through `_exit` or `execv` on the paths written here, so it does not run the guard on them.

A test should pin down four things: a missing program throws with code `ENOENT`, a missing working directory throws and names that directory, `/bin/sh` exiting with 126 or 127 still returns normally, and a failed start leaves no new `vorak-run-` directory. The existing calls that put a missing path in `COMSPEC` are probably unaffected, because there the program itself starts and deals with the bad value. One limit remains: if the test process runs with its standard descriptors closed, the pipe may land on 0 to 2 and be overwritten by `dup2`, so a failed `execv` would show up as code 127 again.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -21,6 +23,30 @@
   return content.str();
 }
 
+// Removes the directory with the child's output files however runProgram ends.
+struct StreamsRemover {
+  const std::filesystem::path& path;
+  ~StreamsRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+enum class StartStep { Streams, Directory, Program };
+
+// What kept the child from becoming the program, sent to the parent through a pipe that
+// a successful execv closes; a pipe that ends empty means that the program started.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+[[noreturn]] void failToStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::filesystem::path& directory, const std::string& program,
@@ -31,15 +57,23 @@
   const std::filesystem::path streams = pattern;
   const std::string outPath = (streams / "out").string();
   const std::string errPath = (streams / "err").string();
+  const StreamsRemover remover{streams};
 
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    for (const int end : report) close(end);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     setsid();
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0) failToStart(report[1], StartStep::Streams);
+    if (chdir(directory.c_str()) != 0) failToStart(report[1], StartStep::Directory);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -55,15 +89,27 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failToStart(report[1], StartStep::Program);
   }
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   const int status = waitForChild(child);
+  if (got > 0) {
+    std::string action = "execute " + program;
+    if (failure.step == StartStep::Directory) action = "enter " + directory.string();
+    if (failure.step == StartStep::Streams) action = "open the standard streams";
+    throw std::system_error(failure.error, std::generic_category(), "cannot " + action);
+  }
   ProgramRun run;
   run.exited = WIFEXITED(status);
   run.code = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   run.standardOutput = readAll(outPath);
   run.standardError = readAll(errPath);
-  std::filesystem::remove_all(streams);
   return run;
 }
 
